The damage checks for measurement files build nearly all their files in the current layout. A reader that stopped checking length, end mark or header in one of the older layouts would still pass them. Please run the whole damage table against every supported layout, and include files cut off where the end mark begins, a version number that falls between known ones, and a header announcing more bytes than the file holds. Files that open despite odd headers or trailing bytes should prove their contents. Reading only a file's beginning, with the full size given separately, should be covered too.

The failure table starts almost every case from `Current()`, which encodes a sample record with `kSpecs[6]`, the last of the seven specs. Apart from the empty file, the single exception takes bytes from `kSpecs[1]`, labels them "01.5" and extends them to 33072 bytes. So the table tests the reader's rejection rules thoroughly for the current layout, at one point for "01.5", and not at all for the remaining layouts.

That matters because the offsets differ between layouts. The bad end mark case writes "END " at byte 33168, which is the right place only in the current layout. A reader that looked for the end mark at a wrong offset in an older layout, or skipped the check there, would still satisfy this table. The same is true of the case that drops the last byte.

The natural home for these cases is the existing `LayoutTest` fixture, which already receives a `LayoutSpec` as its parameter. I turn the table into a `TEST_P` on that fixture, so each layout gets its own test instance and a failure names the layout directly. The alternative is a loop over `kSpecs` inside the present `TEST`, but that adds a nesting level and puts seven layouts under one test name. The cost of my choice is that the table no longer runs under the name `MeasurementFileRead.FailureTable`, so any filter that uses this name has to change.

Inside the test I build one five-sample record `src` and one sound file `valid` from it. Most damaging cases copy `valid` and then spoil the copy. The lambdas capture by reference, so the signature of `make` stays as it is and the bytes are still built only when the loop reaches a case. `Current()` stays for the tests that want a current-layout file. It loses its default count, because after this every call passes one, and its comment has to stop claiming that the failure cases rely on it.

Most cases carry over directly. The end mark case writes at `L.endMark` instead of 33168. For the current layout that is the same byte, and for "01.0" it is 33040. The two count cases encode 2050 and -5 samples in the layout under test. The unknown version and the wrong length byte do not depend on offsets, yet running them over each layout's bytes is cheap and keeps the table uniform.

The case with another layout's end mark needs more thought. Relabelling alone is not a clean test for every pair, because the header length and the sample count may also be wrong under the new label. The file would then be refused for one of those reasons and say nothing about the end mark. I therefore take the neighbouring layout's bytes and give them this layout's version, length and sample count, which leaves the misplaced end mark as the intended cause of rejection.

For "01.5" the neighbour is "01.4", so the present example survives: the same source bytes, the same label and the same extension to 33072. The difference is that `OndrelLength` now says 33072 as well. The first layout has nothing before it, so it borrows from the one after it. A small helper makes that choice, and it compares by length because the test parameter is a copy and its address says nothing about its position in `kSpecs`.

Three new cases close gaps in the table. The present case with a small header value cuts the file to 20000 bytes, far from any boundary. I add one with the same header value of 12 that is cut exactly at `L.endMark`, so all samples are there and the end mark is missing. For the current layout that is a file of 33168 bytes, and `NotDataFile` is the only sensible answer.

The second new case is version "01.3". The reader accepts "01.0" and then "01.4" onwards, so a check that treated the known versions as a range would let "01.3" through. The present table tries only "02.0", which lies above all of them and cannot catch that mistake. The expected error is `UnknownVersion`, with the same fixed message as the other version cases.

The third is a header that announces `L.length + 1` bytes in a file of `L.length` bytes. The present case that drops a byte makes the file too short for its header and for its layout at once, so it does not show which rule rejects it. The comment on the 50000-byte case says such a header is accepted as long as the file really is that long, and the new case pins down the other half of that rule. The reader probably compares the two numbers directly, so one byte too many is the sharpest input.

Successful cases are also checked too loosely today. For a file with 1000 trailing bytes, the table asks only for error `None`, a record that exists and an empty message. A reader that returned a record full of wrong values would pass. Under the new lines the reported layout must match and the whole record must equal `ExpectedCurrent(L, *src)` byte for byte.

One detail needs care there. With a header of 50000 or -1, the record read from a current-layout file may still carry that odd length, and I do not want to fix either behaviour in a test. The helper therefore runs `PrepareForWriting` on the record before comparing, which sets the header to what a save would store. Samples, texts and all other fields are still compared exactly.

`ReadMeasurementBytes` also takes an optional total size for callers that pass just the beginning of a file. I cover it with a file that announces 50000 bytes, of which the reader receives the first `kOndrelAllLength`. With a total of 50000 or 50001 it must open, and with 49999 it must give `NotDataFile`. With no total the span counts as the whole file, so it must be refused as well. The filler is 0xEE rather than zero, so that trailing bytes leaking into a converted older record would show up in the comparison.

The new test uses `std::optional` and `std::span` directly, so I include both headers rather than lean on another header bringing them in. The comment at the top of the file should also say that failures are checked for every layout. The expectations rest on rules the reader already documents, so I expect them to hold with the reader unchanged, although running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Measurement files: the seven layouts built byte by byte from their offset
-// table, conversion into the current record, view-period clamping, failures,
-// round trips and saving that never destroys the previous file.
+// table, conversion into the current record, the failures of every layout,
+// reading just the beginning of a file, view-period clamping, round trips and
+// saving that never destroys the previous file.
 #include "histories/MeasurementFile.h"
 #include "shell/Cp932.h"
 #include "shell/DateTime.h"
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <sys/resource.h>
 #include <vector>
 
@@ -182,11 +185,31 @@
 
 // ---- failures ------------------------------------------------------------
 
-Bytes Current(int count = 5)
-{
-    // kSpecs[6] is the last of the seven specs. These failure cases treat it as the current
-    // layout, the one the writer produces.
+Bytes Current(int count)
+{
+    // kSpecs[6] is the last of the seven specs: the current layout, the one the writer produces.
     return Encode(kSpecs[6], *SampleRecord(count));
+}
+
+// The layout before `L` in kSpecs, or the one after it when `L` is the first. Lengths identify the
+// layouts here, because a test parameter is a copy and not an element of kSpecs.
+const LayoutSpec& NeighbourOf(const LayoutSpec& L)
+{
+    const auto at = std::find_if(std::begin(kSpecs), std::end(kSpecs),
+                                 [&L](const LayoutSpec& s) { return s.length == L.length; });
+    return at == std::begin(kSpecs) ? *std::next(at) : *std::prev(at);
+}
+
+// Checks a file that opens in spite of an odd OndrelLength or of bytes after the record: it must
+// be recognised as `L` and hold exactly what a sound file made from `src` gives.
+void ExpectOpenedAs(const LayoutSpec& L, const TOndrelAll& src, const MeasurementReadResult& read)
+{
+    ASSERT_TRUE(read.record) << read.message;
+    EXPECT_EQ(read.sourceLayout, L.version);
+    // The record may still carry the odd OndrelLength. The header is therefore brought to what a
+    // save would store before the bytes are compared.
+    PrepareForWriting(*read.record);
+    EXPECT_TRUE(SameBytes(*read.record, *ExpectedCurrent(L, src)));
 }
 
 // make builds each case's bytes only when the loop reaches that case.
@@ -196,32 +219,46 @@
     MeasurementFileError error;
 };
 
+// Every layout goes through the same table. Most cases spoil a copy of a sound five-sample file of
+// that layout.
 // Each case is written to a real file and read back by path. The record must be present exactly
 // when the expected error is None. The message depends on the error kind: NotDataFile names the
 // path, UnknownVersion is a fixed text without it, and success leaves the message empty.
-TEST(MeasurementFileRead, FailureTable)
-{
+TEST_P(LayoutTest, FailureTable)
+{
+    const LayoutSpec& L = GetParam();
+    const auto src = SampleRecord(5);
+    const Bytes valid = Encode(L, *src);
     const FailureCase cases[] = {
         {"empty file", [] { return Bytes{}; }, MeasurementFileError::NotDataFile},
         {"short header",
-         [] {
-             Bytes b = Current();
+         [&] {
+             Bytes b = valid;
              // Cuts the file to 7 bytes, fewer than the header needs.
              b.resize(7);
              return b;
          },
          MeasurementFileError::NotDataFile},
         {"shorter than OndrelLength",
-         [] {
-             Bytes b = Current();
-             // One byte short of the full record is already rejected.
+         [&] {
+             Bytes b = valid;
+             // One byte short of the layout's length is already rejected.
              b.pop_back();
+             return b;
+         },
+         MeasurementFileError::NotDataFile},
+        {"cut off where its end mark begins, header says less",
+         [&] {
+             Bytes b = valid;
+             // All samples are there and the header asks for no more, but the end mark is missing.
+             Put(b, 8, std::int32_t(12));
+             b.resize(L.endMark);
              return b;
          },
          MeasurementFileError::NotDataFile},
         {"shorter than its layout, header says less",
-         [] {
-             Bytes b = Current();
+         [&] {
+             Bytes b = valid;
              // A small OndrelLength at offset 8 does not let a file shorter than its layout
              // through. The header value is not enough on its own to accept the file.
              Put(b, 8, std::int32_t(12));
@@ -230,17 +267,25 @@
          },
          MeasurementFileError::NotDataFile},
         {"unknown version",
-         [] {
-             Bytes b = Current();
+         [&] {
+             Bytes b = valid;
              // The version text at offset 0 is a length byte followed by four characters. An
              // unrecognised version gives UnknownVersion rather than NotDataFile.
              Put(b, 0, Text<4>("02.0"));
              return b;
          },
          MeasurementFileError::UnknownVersion},
+        {"version between known ones",
+         [&] {
+             Bytes b = valid;
+             // The known versions are a list, not a range: nothing lies between 01.0 and 01.4.
+             Put(b, 0, Text<4>("01.3"));
+             return b;
+         },
+         MeasurementFileError::UnknownVersion},
         {"version with wrong length byte",
-         [] {
-             Bytes b = Current();
+         [&] {
+             Bytes b = valid;
              // Keeps the characters but changes the length byte from 4 to 3, which also makes the
              // version unknown.
              b[0] = 3;
@@ -248,37 +293,47 @@
          },
          MeasurementFileError::UnknownVersion},
         {"bad end mark",
-         [] {
-             Bytes b = Current();
-             // The current layout expects its end mark at byte 33168 as " END". Writing "END "
-             // there makes the file no data file.
-             Put(b, 33168, Text<4>("END "));
+         [&] {
+             Bytes b = valid;
+             // Each layout expects its end mark at its own offset as " END". Writing "END " there
+             // makes the file no data file.
+             Put(b, L.endMark, Text<4>("END "));
              return b;
          },
          MeasurementFileError::NotDataFile},
         {"end mark of another layout",
-         [] {
-             // Takes another layout's bytes, relabels them "01.5" and cuts them to 33072 bytes.
-             // The end mark is then not the one the label's layout expects.
-             Bytes b = Encode(kSpecs[1], *SampleRecord(5));
-             Put(b, 0, Text<4>("01.5"));
-             b.resize(33072);
+         [&] {
+             // Takes the neighbouring layout's bytes and gives them this layout's version, length
+             // and sample count, so that the misplaced end mark is what gives the file away.
+             Bytes b = Encode(NeighbourOf(L), *src);
+             Put(b, 0, Text<4>(L.version));
+             Put(b, 8, std::int32_t(L.length));
+             Put(b, L.realMissionCnt, src->RealMissionCnt);
+             b.resize(L.length);
              return b;
          },
          MeasurementFileError::NotDataFile},
-        {"count above 2049", [] { return Current(2050); }, MeasurementFileError::NotDataFile},
-        {"negative count", [] { return Current(-5); }, MeasurementFileError::NotDataFile},
+        {"count above 2049", [&] { return Encode(L, *SampleRecord(2050)); }, MeasurementFileError::NotDataFile},
+        {"negative count", [&] { return Encode(L, *SampleRecord(-5)); }, MeasurementFileError::NotDataFile},
         {"longer file opens",
-         [] {
+         [&] {
              // Trailing bytes beyond the record are ignored.
-             Bytes b = Current();
+             Bytes b = valid;
              b.resize(b.size() + 1000, 0xEE);
              return b;
          },
          MeasurementFileError::None},
+        {"header announces one byte more than the file holds",
+         [&] {
+             Bytes b = valid;
+             // The file is long enough for its layout, so the header alone rejects it.
+             Put(b, 8, std::int32_t(L.length + 1));
+             return b;
+         },
+         MeasurementFileError::NotDataFile},
         {"header announces more than the record, file that long",
-         [] {
-             Bytes b = Current();
+         [&] {
+             Bytes b = valid;
              // A header that announces more than the record is accepted as long as the file really
              // is that long.
              Put(b, 8, std::int32_t(50000));
@@ -287,8 +342,8 @@
          },
          MeasurementFileError::None},
         {"negative OndrelLength",
-         [] {
-             Bytes b = Current();
+         [&] {
+             Bytes b = valid;
              // A negative OndrelLength still opens.
              Put(b, 8, std::int32_t(-1));
              return b;
@@ -304,6 +359,10 @@
         EXPECT_EQ(read.error, c.error);
         // Ties record presence to success, so a failed read may never return a partial record.
         EXPECT_EQ(bool(read.record), c.error == MeasurementFileError::None);
+        EXPECT_EQ(read.ok, c.error == MeasurementFileError::None);
+        // Opening is not enough: the contents must be those of the sound file.
+        if (read.record)
+            ExpectOpenedAs(L, *src, read);
         switch (c.error) {
         case MeasurementFileError::NotDataFile:
             EXPECT_EQ(read.message, "ファイル(" + Std(path) + ")はサーモクロンのデータファイルではありません。");
@@ -314,6 +373,45 @@
             break;
         default: EXPECT_EQ(read.message, "");
         }
+    }
+}
+
+// ReadMeasurementBytes also takes just the beginning of a file together with the size of the whole
+// file. The length announced in the header is then held against that size. Without a size, the
+// bytes passed in count as the whole file.
+TEST_P(LayoutTest, BeginningOfLongerFile)
+{
+    const LayoutSpec& L = GetParam();
+    const auto src = SampleRecord(5);
+    constexpr std::uint64_t announced = 50000;
+    Bytes file = Encode(L, *src);
+    Put(file, 8, std::int32_t(announced));
+    // The filler is not zero, so it would show if it reached the converted record.
+    file.resize(announced, 0xEE);
+    const auto beginning = std::span<const std::uint8_t>(file).first(kOndrelAllLength);
+
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> totalSize;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"file as long as announced", announced, true},
+        {"file longer than announced", announced + 1, true},
+        {"file one byte shorter than announced", announced - 1, false},
+        {"no size given", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasurementReadResult read = ReadMeasurementBytes(beginning, "p.thm", nullptr, c.totalSize);
+        ASSERT_EQ(read.ok, c.opens) << read.message;
+        if (c.opens) {
+            ExpectOpenedAs(L, *src, read);
+            continue;
+        }
+        EXPECT_EQ(read.error, MeasurementFileError::NotDataFile);
+        EXPECT_EQ(read.message, NotDataFileMessage("p.thm"));
+        EXPECT_FALSE(read.record);
     }
 }
 
